The chevron test covers only the case where the user picks a button in the chevron's popup. The other ordinary outcome is untested: the user opens the popup, changes their mind and presses Escape. A toolbar that ran a button on Escape, or moved a hidden button onto the bar, would go unnoticed. Please cover that outcome in the same real window with real input. After Escape the popup is closed, no button has run, and the bar shows the same buttons with the same top priority. Write screenshots of this scenario too when they are asked for.

The existing test ends by choosing a button in the chevron's popup, and its comment says that the last button of the row is clicked, runs, and takes a place on the bar. Choosing a button therefore has two effects: the button's click handler runs, and the set of shown buttons changes. Nothing at this point checks that both effects stay away when the popup is dismissed. The file's opening comment confirms the scope, since it names the key walk and the chosen button and nothing else.

Dismissal deserves its own check because opening the popup and choosing in it are separate steps for the user but close neighbours in the toolbar code. A change that promoted a viewer when the popup opens, or on any way out of the menu loop, would still satisfy a test that always ends in a choice. A case that opens the popup and leaves with Escape separates the two.

I make it a second test rather than more steps at the end of the first one. By then the first test has already brought the last button onto the bar, so the starting state would depend on that promotion. A fresh test should start from the host-like form as it is built, where the last button is behind the chevron. The new test asserts that precondition before it sends any input.

Two pieces of the first test are needed again: the walk over the tool buttons to see which are shown, and the arithmetic for the middle of the chevron. I move both into the fixture as `ShownButtons` and `ChevronPoint`. Copying them would be shorter for the moment, but the two tests could then drift apart on what counts as shown or on where the chevron is clicked.

`ShownButtons` returns the indexes of all shown buttons, not only the last one, because the new test has to compare the whole set. If the last index alone were compared, a swap of two buttons in the middle of the bar could pass. Suppose the bar shows buttons 0 to 3. The present loop leaves `lastShown` at 3, while the helper returns 0, 1, 2, 3 and `back()` gives the same 3.

The empty case needs care, since `back()` on an empty vector is undefined behaviour. Today `lastShown` stays at -1 when no button is shown, and `ASSERT_GE(lastShown, 1)` then fails. With the vector, `ASSERT_FALSE(shown.empty())` fails first, so the test still stops there. The `ASSERT_GE` check remains for the case where only button 0 is shown.

`ChevronPoint` is the same calculation as before. For a chevron whose bounds run from 200 to 212 across and from 0 to 22 down, the client point is (206, 11), and `ClientToScreen` then moves it to the screen. Both tests call the helper on the main thread before the input thread starts, so the input thread uses only a copied point and does not read the layout while messages run.

The main risk in the new test is hanging. The click on the chevron probably starts a modal menu loop inside the message dispatch, so `PumpUntil` does not get back to its condition until that loop ends. Only the input thread can end the loop, by typing Escape. One Escape may close just the popup and leave the chevron selected on the bar, so a single key press is not a safe assumption.

For that reason the input thread types Escape once and repeats it every 3000 milliseconds until the main thread sets `ended`. The main thread sets it as soon as `PumpUntil` returns, whether the popup was seen or the time limit passed. If no popup appears, the thread still types Escape, so a menu loop that opened nothing is also left, and the test fails on `sawPopup` with a message. `sawPopup` is atomic here because the main thread reads it while the input thread is still running.

After the join I wait until no window holds the capture and the view has no `OpenViewerWindow`. I prefer this to asking whether any popup is left on the screen. The pointer still rests on the chevron, so a hint window might appear there, and it could be counted as a popup although the menu is closed. The wait is followed by `Pump(200)`, which gives a wrongly posted click or a late layout time to show itself before the checks.

The test then pins down three results. `Log.Clicked` is empty, so no button ran. `ShownButtons()` equals the list taken at the start, so the bar looks the same. `TopPriorityViewer()` is the viewer it was before, which matters because a changed priority order might not be visible at this width and would surface only at a later resize. If Escape wrongly promoted the last button, the shown list would probably gain index 8, as the form has nine tool buttons, and the priority check would fail as well.

The new case also calls `Snapshot` twice, once with the popup open and once at the end. The names continue the numbering after `chevron-3-the-chosen-button-is-on-the-bar`, so files from both tests can sit in one folder without overwriting each other. The opening comment has to mention Escape as well, since it describes what the file tests. The checks of the first test keep their meaning, and its click on the chevron goes to the same point as before.

@@ -1,7 +1,8 @@
 // The host-like form's toolbar, too long for its row, in a real window under
-// XTest input: keys walk only the buttons the bar shows, and a button chosen
-// in the chevron's popup comes onto the bar. With CORVANE_TEST_SCREENSHOTS
-// naming a folder, the screen at each step is written there as PNG files.
+// XTest input: keys walk only the buttons the bar shows, a button chosen in
+// the chevron's popup comes onto the bar, and Escape closes that popup with
+// the bar left as it was. With CORVANE_TEST_SCREENSHOTS naming a folder, the
+// screen at each step is written there as PNG files.
 #include "X11HostFormFixture.h"
 
 #include <X11/keysym.h>
@@ -19,6 +20,23 @@
 protected:
   TTBView* View() { return Host->Tools->View(); }
   TTBCustomItem* ToolButton(int Index) { return Host->Tools->Items()->Items(Index); }
+
+  // The indexes of the buttons the bar shows, in order.
+  std::vector<int> ShownButtons()
+  {
+    std::vector<int> shown;
+    for (int i = 0; i < THostLikeForm::ToolButtonCount; ++i)
+      if (View()->FindViewerOfItem(ToolButton(i))->Shown())
+        shown.push_back(i);
+    return shown;
+  }
+
+  // The middle of the chevron, on the screen.
+  TPoint ChevronPoint()
+  {
+    const TRect& c = View()->FindViewerOfItem(Host->Tools->ChevronItem())->BoundsRect;
+    return Host->Tools->ClientToScreen(TPoint((c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2));
+  }
 
   // The screen around the form, written when screenshots are asked for.
   static void Snapshot(const char* Name)
@@ -38,10 +56,9 @@
 TEST_F(X11ToolbarChevronTest, KeysWalkTheShownButtonsAndTheChevronBringsAHiddenOneOntoTheBar)
 {
   const int last = THostLikeForm::ToolButtonCount - 1;
-  int lastShown = -1;
-  for (int i = 0; i < THostLikeForm::ToolButtonCount; ++i)
-    if (View()->FindViewerOfItem(ToolButton(i))->Shown())
-      lastShown = i;
+  const std::vector<int> shown = ShownButtons();
+  ASSERT_FALSE(shown.empty());
+  const int lastShown = shown.back();
   ASSERT_GE(lastShown, 1);
   ASSERT_TRUE(View()->FindViewerOfItem(ToolButton(last))->HiddenByChevron());
   Snapshot("chevron-0-form");
@@ -73,8 +90,7 @@
 
   // The chevron's popup shows the hidden buttons; the last of its row is
   // clicked, runs, and takes a place on the bar.
-  const TRect& c = View()->FindViewerOfItem(Host->Tools->ChevronItem())->BoundsRect;
-  TPoint chevron = Host->Tools->ClientToScreen(TPoint((c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2));
+  const TPoint chevron = ChevronPoint();
   bool sawPopup = false;
   std::thread mouse([&] {
     Click(chevron.x, chevron.y);
@@ -113,4 +129,40 @@
   Snapshot("chevron-3-the-chosen-button-is-on-the-bar");
 }
 
+TEST_F(X11ToolbarChevronTest, EscapeClosesTheChevronsPopupAndLeavesTheBarAsItWas)
+{
+  const int last = THostLikeForm::ToolButtonCount - 1;
+  ASSERT_TRUE(View()->FindViewerOfItem(ToolButton(last))->HiddenByChevron());
+  const std::vector<int> shown = ShownButtons();
+  TTBItemViewer* const top = View()->TopPriorityViewer();
+
+  // The click runs a menu loop inside PumpUntil; Escape is typed until that
+  // loop is over (the first may close the popup only).
+  const TPoint chevron = ChevronPoint();
+  std::atomic<bool> sawPopup{false};
+  std::atomic<bool> ended{false};
+  std::thread user([&] {
+    Click(chevron.x, chevron.y);
+    if (WaitUntil([] { return ShownPopupRects().size() == 1; })) {
+      Snapshot("chevron-4-popup-before-escape");
+      sawPopup = true;
+    }
+    do
+      TypeKeySym(XK_Escape);
+    while (!WaitUntil([&] { return ended.load(); }, 3000));
+  });
+  PumpUntil([&] { return sawPopup.load(); });
+  ended = true;
+  user.join();
+  ASSERT_TRUE(sawPopup.load()) << "the chevron opened no popup";
+  ASSERT_TRUE(PumpUntil([&] { return GetCapture() == nullptr && !View()->OpenViewerWindow(); }))
+      << "Escape did not close the popup";
+  Pump(200);
+
+  EXPECT_TRUE(Log.Clicked.empty()) << "Escape ran a button";
+  EXPECT_EQ(ShownButtons(), shown);
+  EXPECT_EQ(View()->TopPriorityViewer(), top);
+  Snapshot("chevron-5-the-bar-after-escape");
+}
+
 }  // namespace
